A harness run that checks no golden frames saves a bitmap of every frame, so a long run can fill the disk. Setting the environment variable `TROUPE_CAPTURE_EVERY=N` should save just the frames whose number is a multiple of N. Without it, every frame is still saved. An unusable value should be reported and otherwise ignored, and golden-frame checks must keep the frames they name.

`FrameIsKept` has two cases. If `kept_frames` holds a list, a frame is saved only when its number is in that list. If `kept_frames` is empty, the function returns true for every frame. The golden check fills the list through `CaptureOnly`, so an ordinary harness run always takes the second case. The capture surface is 24-bit RGB at the renderer's output size, so a 640 by 360 frame holds 691200 bytes of pixels. Harness time counts 60 frames per second, so ten minutes of game time is 36000 frames, or about 25 GB. Saving every 60th frame leaves 600 files and about 415 MB, which still shows how the run went.

The decision belongs in `FrameIsKept`, because that is where a frame is already accepted or rejected. Filling `kept_frames` with multiples of N would be wrong: the list needs a last entry, and the length of an ordinary run is not known in advance. An interval needs no end and costs one remainder per frame. File names should keep the real frame numbers, so a saved frame can still be matched to the moment in the run it came from. An environment variable suits this because it needs no new function in the header and no change in any caller.

I read the variable at the end of `SetUpCapture`, once the surface exists. If the surface cannot be created, the function returns first, so a run that saves no frames does not also print a message saying that every frame is saved. The value is ignored when `kept_frames` is not empty, since the check needs exactly the frames it named. With `kept_frames` holding 10 and 20 and the variable set to 30, frames 10 and 20 are still saved.

With the variable set to 30, frame 45 is saved today, because the empty list alone decides. Under the new rule 45 % 30 is 15, so it is skipped, while frames 0, 30 and 60 are saved. With the variable unset the interval stays 1, every remainder is 0 and every frame is saved as now. The values "0", "-5", "10x" and the empty string are rejected with one line on standard error, and the interval stays 1. Rejecting 0 also keeps the remainder from dividing by zero. A number too large for `long` is clamped by `strtol`, so in practice only frame 0 is saved.

A test should run a child process in harness mode with the variable set to 3, present seven frames, and expect files for frames 0, 3 and 6 and no others. A second should pass "10x" and expect the message and all the files. A third should combine the variable with `CaptureOnly` and expect the named frames. Each needs an empty frame folder, because files left by an earlier run would probably still be there and hide a mistake. The comment above `kept_frames` says that an empty list means every frame, so it has to change too.

@@ -18,9 +18,12 @@
 #endif
 
 std::string frames_directory = GameFolder::kFramesFolder;
-// The golden-frame check saves only the frames it compares. Empty: every frame.
+// The golden-frame check saves only the frames it compares. Empty: the frames
+// whose number is a multiple of capture_interval.
 std::vector<int32_t> kept_frames;
 size_t next_kept = 0;  // first entry of kept_frames not yet behind us
+// From TROUPE_CAPTURE_EVERY, read by SetUpCapture; 1 saves every frame.
+long capture_interval = 1;
 
 bool capture_ready = false;
 SDL_Surface* capture_surface = nullptr;  // null when capture could not be set up
@@ -61,7 +64,21 @@
   if (capture_surface == nullptr) {
     std::cerr << "Failed to create the capture surface : " << SDL_GetError()
               << "; frames are not saved" << std::endl;
+    return;
   }
+  // TROUPE_CAPTURE_EVERY=N: save only the frames whose number is a multiple of N,
+  // so that a long run leaves a sample that fits on the disk. The golden-frame
+  // check has named the frames it needs; the variable does not apply to it.
+  const char* every = std::getenv("TROUPE_CAPTURE_EVERY");
+  if (every == nullptr || !kept_frames.empty()) return;
+  char* end = nullptr;
+  const long interval = std::strtol(every, &end, 10);
+  if (*end != '\0' || interval < 1) {
+    std::cerr << "TROUPE_CAPTURE_EVERY must be a whole number from 1 up, not \"" << every
+              << "\"; every frame is saved" << std::endl;
+    return;
+  }
+  capture_interval = interval;
 }
 
 void CaptureFrame(SDL_Renderer* renderer) {
@@ -79,7 +96,7 @@
 }
 
 bool FrameIsKept() {
-  if (kept_frames.empty()) return true;
+  if (kept_frames.empty()) return helper_state.frame_number % capture_interval == 0;
   const int32_t frame = helper_state.frame_number;
   while (next_kept < kept_frames.size() && kept_frames[next_kept] < frame) ++next_kept;
   return next_kept < kept_frames.size() && kept_frames[next_kept] == frame;
